The input field edits by single code point, but one character on screen can be several: a letter with a combining accent, a joined emoji, a flag, a Korean syllable in separate jamo. Backspace then strips only the accent, the arrow keys stop inside an emoji, and the character limit can leave half of one behind. Make deleting, caret movement and limit cutting treat such characters as whole. A caret position requested inside one should go to its start, and one that does not fit the limit whole should be left out. Caret positions and the limit still count code points.

The field measures everything in code points. That is enough to keep a cut from landing in the middle of a UTF-8 sequence, and the comments in `Backspace` and `SetTextWithoutNotify` speak of characters as if a code point and a character were the same thing. They often are not. An accented letter can arrive as a base letter plus a combining mark, many emoji are several pictures glued with U+200D, a flag is two regional indicators, and a Korean syllable can be written as two or three jamo.

Five places act on this wrong unit. `Backspace` erases from `caret_ - 1` to `caret_`, `DeleteForward` erases from `caret_` to `caret_ + 1`, `MoveCaret` adds its argument straight to `caret_`, and both limit checks resize at a plain code point index. Each of them can leave a fragment in `text_` or park the caret where no reader sees a gap.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81 and three code points, with the caret at 3. Today `Backspace` looks up code points 2 and 3, erases bytes 2 and 3, and leaves "ae" with the caret at 2: the accent goes and the letter stays. I want the start of the last character instead, which is code point 1, so that bytes 1 to 3 go and "a" remains with the caret at 1.

A joined emoji shows the caret problem. U+1F469, U+200D, U+1F467 is one picture made of three code points. From position 3, `MoveCaret(-1)` goes to 2 today, between the joiner and the second person, and a letter typed there breaks the picture apart. With whole characters the same call goes to 0. With `characterLimit` at 2, `SetTextWithoutNotify` currently keeps the first person plus a dangling joiner; afterwards it keeps nothing, because the picture does not fit.

I keep `caret_` and `characterLimit` in code points. `caretPosition()` is documented that way in the header, and a caller that has set a limit expects its present meaning. Redefining either as a count of visible characters would change results for every caller with composed text. So only the places where the caret may rest and where a cut may fall change, while the numbers keep their unit.

The boundary rule belongs in file-local helpers next to `Clean`, since it is a question about a string and needs no state from the field. `CodePoints` decodes the text with one entry per lead byte. It must give the same number of entries as `Utf8Length`, even for malformed input, because the indices from one are passed to `Utf8Offset`, which uses the same numbering. Appending continuation bits to the last entry, and ignoring them when there is no entry yet, ensures that.

`StartsCharacter` then answers whether a boundary lies before a given index. A code point in the attached table never starts a character, except at the beginning of the text, where there is nothing to attach to. A pictograph after a joiner is part of the same character only if another pictograph stands before the joiner, so I skip back over attached code points to find it. That also handles a skin tone or a variation selector sitting between the first picture and the joiner.

Flags need more than the neighbouring code point. In a row of regional indicators, the first and second form a flag, then the third and fourth, so the answer depends on how many precede the index. I count the run backwards: an odd count means the current one completes a pair. Two flags side by side therefore give boundaries at 0, 2 and 4, and deleting the second leaves the first intact.

A full Unicode segmentation library would cover more scripts, but it would bring in a new dependency for one text box. A short sorted table with the common marks, plus the jamo rule, is readable and can be extended. Any mark outside the table behaves as it does today, one code point at a time, so nothing gets worse for those scripts.

For `Backspace` there is a real alternative: some editors remove only the last mark, so that an accent can be corrected without retyping the letter. I prefer the whole character here. It matches what `DeleteForward` must do anyway, since removing only the base would hang its accent on the preceding letter, and it matches what the existing comment says, that a character goes as a whole.

Edits can also create a boundary problem where none existed. If the text begins with a stray U+0301 and someone types "e" at position 0, the caret arrives at 1, which is now inside the accented letter. Deleting a letter that separated a joiner from a following picture can have the same effect. `Changed` runs after the insertion and after both deletions, so I move the caret there to the end of the character it has fallen into, before the display is refreshed and before `onValueChanged` fires.

`MoveCaretTo` takes an arbitrary position, so it clamps as before and then goes back to the start of the character. `MoveCaret` cannot simply rely on that: from position 0 in front of the joined emoji, a request for 1 would fall back to 0 and the right arrow would be stuck. It therefore steps one character at a time in the requested direction, stops at either end of the text, and hands the resulting boundary to `MoveCaretTo`, which still restarts the blink and refreshes the display.

In `InsertText` the room is still the limit minus the code points present, and only the cut moves. With a limit of 5 and four code points present, "abc" still keeps "a", while an "e" plus U+0301 is now refused instead of arriving without its accent. When the cut leaves nothing, the existing `add.empty()` path refreshes the display and raises no change event, which is right because the text has not changed.

Tests can work through the public methods and compare `text()` with `caretPosition()`. They should pin `Backspace` and `DeleteForward` on an accented letter, `MoveCaret` in both directions over a joined emoji and over two adjacent flags, and `MoveCaretTo` aimed inside a jamo syllable. Both limit paths need a case where the last character does not fit, plus one where it fits exactly. The present calls with "方块" and plain letters have one code point per character, so every index is a boundary and their results stay the same.

@@ -4,14 +4,19 @@
  * methods, while Update handles the editing keys. Edits change text_ and caret_, then refresh the
  * display; LateUpdate places and blinks the caret from that state. The caret counts code points
  * and stays between zero and the text's length, so byte positions are looked up before a string is
- * cut.
+ * cut. One character on screen can be several code points (a letter and its accent, a joined
+ * emoji, a flag); the caret rests only between such characters, and edits take them whole.
  */
 #include "engine/ui/input_field.h"
 #include "engine/layout/properties.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/window/window.h"
 
@@ -41,6 +46,126 @@
 }
 
 namespace {
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Both tables are in ascending order, as
+// InRanges searches them by halves.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above or below a letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+// The blocks whose pictures a joiner combines into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether two neighbours are parts of one Korean syllable: leading consonants, then vowels, then
+// trailing consonants. A precomposed syllable can stand for the first two parts or for all three.
+bool JoinsSyllable(uint32_t prev, uint32_t cur) {
+  auto lead = [](uint32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  auto vowel = [](uint32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  auto trail = [](uint32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  auto whole = [](uint32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  // Every 28th precomposed syllable, from the first on, has no trailing consonant.
+  bool open = whole(prev) && (prev - 0xAC00) % 28 == 0;
+  if (lead(prev)) return lead(cur) || vowel(cur) || whole(cur);
+  if (vowel(prev) || open) return vowel(cur) || trail(cur);
+  return (trail(prev) || whole(prev)) && trail(cur);
+}
+
+// One entry per lead byte, so the indices agree with Utf8Length even for malformed text.
+std::vector<uint32_t> CodePoints(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80)
+      out.push_back(c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c >= 0xC0 ? c & 0x1F : c);
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3F);
+  }
+  return out;
+}
+
+// Whether a character boundary lies before code point i. Both ends of the text are boundaries.
+bool StartsCharacter(const std::vector<uint32_t>& cps, size_t i) {
+  if (i == 0 || i >= cps.size()) return true;
+  uint32_t prev = cps[i - 1], cur = cps[i];
+  if (InRanges(kAttached, cur) || JoinsSyllable(prev, cur)) return false;
+  if (prev == kJoiner && InRanges(kPictographs, cur)) {
+    // The joiner counts only after another picture, which may carry a skin tone or a selector.
+    size_t k = i - 1;
+    while (k > 0 && InRanges(kAttached, cps[k])) --k;
+    return !InRanges(kPictographs, cps[k]);
+  }
+  if (IsRegionalIndicator(cur)) {
+    // Flags pair up from the start of the run: after an odd number, this one completes a flag.
+    size_t run = 0;
+    while (run < i && IsRegionalIndicator(cps[i - 1 - run])) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest character boundary at or before a code point position, which is clamped to the text.
+// In 65 CC 81 (e and its accent), position 1 gives 0.
+int CharacterStart(const std::string& s, int pos) {
+  std::vector<uint32_t> cps = CodePoints(s);
+  int i = std::clamp(pos, 0, (int)cps.size());
+  while (!StartsCharacter(cps, i)) --i;
+  return i;
+}
+
+// The same at or after the position: in 65 CC 81, position 1 gives 2.
+int CharacterEnd(const std::string& s, int pos) {
+  std::vector<uint32_t> cps = CodePoints(s);
+  int i = std::clamp(pos, 0, (int)cps.size());
+  while (!StartsCharacter(cps, i)) ++i;
+  return i;
+}
+
 // Keeps printable text of one line, whole code points only.
 std::string Clean(const std::string& in) {
   std::string out;
@@ -67,8 +192,10 @@
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
   text_ = Clean(t);
-  // Cut at a code point boundary, so the limit cannot split a character.
-  if (characterLimit > 0 && (int)Utf8Length(text_) > characterLimit) text_.resize(Utf8Offset(text_, characterLimit));
+  // The limit counts code points, but the cut goes back to a character boundary: with a limit of 1,
+  // an e with a separate accent is left out rather than stripped of the accent.
+  if (characterLimit > 0 && (int)Utf8Length(text_) > characterLimit)
+    text_.resize(Utf8Offset(text_, CharacterStart(text_, characterLimit)));
   caret_ = (int)Utf8Length(text_);
   UpdateDisplay();
 }
@@ -81,6 +208,9 @@
 }
 
 void InputField::Changed(bool notify) {
+  // An edit can join what was apart, such as a letter typed before a lone accent. The caret then
+  // goes behind the joined character.
+  caret_ = CharacterEnd(text_, caret_);
   // Restarting the blink keeps the caret visible right after an edit.
   blinkStart_ = GameTime().unscaledTime;
   UpdateDisplay();
@@ -93,10 +223,11 @@
   std::string add = Clean(utf8);
   if (characterLimit > 0) {
     // With a limit of 5 and 4 code points present, inserting "abc" keeps "a". Room can be negative
-    // if the limit was lowered after the text was set.
+    // if the limit was lowered after the text was set. A character that does not fit whole is left
+    // out.
     int room = characterLimit - (int)Utf8Length(text_);
     if (room <= 0) add.clear();
-    else if ((int)Utf8Length(add) > room) add.resize(Utf8Offset(add, room));
+    else if ((int)Utf8Length(add) > room) add.resize(Utf8Offset(add, CharacterStart(add, room)));
   }
   if (add.empty()) {
     // The composition was just cleared, so the display needs a refresh even when nothing is
@@ -118,26 +249,35 @@
 
 void InputField::Backspace() {
   if (caret_ <= 0) return;
-  // Erases the bytes between two code point starts, so a character of several bytes goes as a
-  // whole.
-  size_t a = Utf8Offset(text_, caret_ - 1), b = Utf8Offset(text_, caret_);
+  // Erases the bytes between two character boundaries, so a letter goes together with its accents
+  // and a joined emoji goes as a whole.
+  int start = CharacterStart(text_, caret_ - 1);
+  size_t a = Utf8Offset(text_, start), b = Utf8Offset(text_, caret_);
   text_.erase(a, b - a);
-  --caret_;
+  caret_ = start;
   Changed(true);
 }
 
 void InputField::DeleteForward() {
   if (caret_ >= (int)Utf8Length(text_)) return;
-  size_t a = Utf8Offset(text_, caret_), b = Utf8Offset(text_, caret_ + 1);
+  // Taking only the first code point would hang its accents on the character before the caret.
+  size_t a = Utf8Offset(text_, caret_), b = Utf8Offset(text_, CharacterEnd(text_, caret_ + 1));
   text_.erase(a, b - a);
   Changed(true);
 }
 
-void InputField::MoveCaret(int by) { MoveCaretTo(caret_ + by); }
+// Steps over whole characters. Adding to the caret would not do: one code point to the right of a
+// joined emoji's start is still inside it, and MoveCaretTo would go back to where it began.
+void InputField::MoveCaret(int by) {
+  int pos = caret_, n = (int)Utf8Length(text_);
+  for (; by < 0 && pos > 0; ++by) pos = CharacterStart(text_, pos - 1);
+  for (; by > 0 && pos < n; --by) pos = CharacterEnd(text_, pos + 1);
+  MoveCaretTo(pos);
+}
 
 void InputField::MoveCaretTo(int pos) {
-  int n = (int)Utf8Length(text_);
-  caret_ = pos < 0 ? 0 : pos > n ? n : pos;
+  // Clamps to the text; a position inside a character becomes its start.
+  caret_ = CharacterStart(text_, pos);
   blinkStart_ = GameTime().unscaledTime;
   UpdateDisplay();
 }
